In the wire byte tests, most rows of the simple-commands table wrap their export call in a lambda whose only work is to pass fixed arguments on with the host and port. The rows that set the time table and alarm clock, open the relays and set the meal period do the same. This wrapping hides the command, its arguments and the expected bytes, which are what a reviewer has to compare. Make those rows state just these, without repeating the forwarding code. Case names, arguments sent and expected bytes must stay as they are.

Each row of these tables holds a case name, something callable with a host and a port, and the bytes the request must carry. WireCase stores the callable as a std::function taking a const char* and an int. A command such as Vorsk_ClearRegistry already has that signature, so its row names the export directly. A command with arguments of its own does not fit, and its row wraps the call in a lambda.

In the simple-commands table, from Beep to Server, those lambdas all have the same shape: they take h and p, and return the export called with some fixed values followed by h and p. The rows for SetTimeTable, SetAlarmClock, OpenRelay and RepastTime have it too. The only information in each is the export's name and the fixed values. The rest is repeated syntax, and it often pushes a row onto a second or third line.

This matters because the table is meant to be checked by eye. For Beep a reader has to see that 0x1234 goes in and 34 comes out under code 0x3A. Having to skip `[](auto h, int p) { return` and `h, p); }` to find the value makes a wrong constant easier to miss.

The exports share a convention that makes one helper enough: every device function in the public header takes the host and the port as its last two arguments. So I add a small function template, call_with, which takes the export and its leading arguments and returns a callable that supplies the host and port at the end. The Beep row then reads call_with(Vorsk_Beep, 0x1234), next to its expected bytes.

std::bind_front from the standard library would do the same job, and the simulator headers already need C++20. I still prefer a helper with a one-line body. Its name is shorter, which lets many rows fit on one line, and it gives me a place to write down the lifetime rule for array arguments. A macro would be shorter still, but it would suit the file less.

I also consider a narrower helper for commands that take one integer and send one byte. It would cover Beep, SetLanguage and the SET_ rows other than SET_MasterCard, but not SetRelayTimeOut with two values, Kbpsw with a text, or Server with a text and a number. A variadic template handles all of these with the same body, and it leaves the expected bytes written out in each row, so no expectation is computed from the input.

Take Beep as a worked example. Today the lambda calls Vorsk_Beep with 0x1234 and the host and port, and the row expects code 3A and payload 34. With the helper, the returned callable holds the int 0x1234 and makes the identical call, so the expected bytes remain 3A 34. For SetRelayTimeOut the held values are 300 and 5, passed in that order, and the payload is still FF 05.

Argument types need some care, because the values now pass through deduced parameters before they reach the export. The plain integer literals deduce as int, which is what those exports take. Vorsk_RepastTime takes its period as unsigned int. The literal 0xFFFFFFFFu is already unsigned, so the case about treating the period as unsigned still passes exactly that value. For the other RepastTime row I write 9u, so that a stored int is not converted to unsigned inside the helper, which a strict warning setting could report. The period is still nine and the payload still starts with 03.

Text arguments deduce as const char*, since the parameters are taken by value and a string literal decays to a pointer. The literals live for the whole program, so the stored pointers for Kbpsw, Comsume_Server and Server are always valid. The arrays money and card decay in the same way, which means the callable holds a pointer and not a copy of the bytes.

That pointer is safe here. The arrays are locals of the test body, the cases are built inside the call to check, and they are used before the test body returns. The same is true of the address of table in the message test. The helper's comment states that an array must outlive the check, since a future row could otherwise pass a pointer to something shorter-lived.

This also removes the reason for making money, card and table static. The present comment says they are static so that lambdas without captures can use them, and the converted rows have no such lambda. I make the three ordinary const locals. The rows for GetTimeTable still use lambdas that copy named, so named keeps its static storage.

The comment itself has to move, because it sits above money and would otherwise explain something no longer there. Its reason still applies to keys in the device-parameter test, and to record, other, named and long_text. I put it above keys and have it list those names, so the remaining static declarations still have an explanation.

I leave the getter rows alone. Those lambdas do real work: they make a writable copy of the table before calling Vorsk_GetTimeTable or Vorsk_GetAlarmClock, because the getter fills the table it is given. Forcing them into the helper would either pass a pointer to const data, which does not compile, or need a second mechanism for two rows. A lambda is the right tool where a row has a step of its own.

No new case is needed, because the existing rows pin the behaviour this rests on. If the helper put the host and port in the wrong place, most rows would not compile, since a const char* does not convert to int. If it reordered the leading values, the SetRelayTimeOut row with 300 and 5 would send 05 FF instead of FF 05, and the RepastTime row would no longer end in 01 02 03 04. What I still have to confirm is that the file builds without new warnings and that the three table tests pass with every case name and expected byte string as it stands now.

@@ -16,6 +16,14 @@
 // 1033, the default in check, leaves text unchanged.
 constexpr std::uint16_t kTraditionalChinese = 1028;
 constexpr std::uint16_t kUsEnglish = 1033;
+
+// The call of a table row that only passes fixed arguments on: runs command with args, followed by
+// the host and port that check supplies. The arguments are kept by value; an array is kept as a
+// pointer, so it must outlive the check.
+template <class Command, class... Args>
+auto call_with(Command command, Args... args) {
+  return [=](const char* host, int port) { return command(args..., host, port); };
+}
 
 class WireBytes : public SimTest {
  protected:
@@ -72,10 +80,8 @@
 // SetTime traced from the fixed clock, 14:07:09 on 5 March 2009: 09, 07, 0E (14), 05, 03, 6D (109,
 // the year minus 1900), then 04 for the weekday.
 TEST_F(WireBytes, SimpleCommands) {
-  // Static so the capture-less lambdas in the table can use it without capturing; the same holds
-  // for card, other, table, named and long_text.
-  static const unsigned char money[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  static const unsigned char card[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const unsigned char money[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const unsigned char card[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   check({
       {"SetTime takes the PC's clock", Vorsk_SetTime,
        wire(0x03, 7, {at(0, "09 07 0E 05 03 6D 04")})},
@@ -84,58 +90,45 @@
       {"ClearRecord", Vorsk_ClearRecord, wire(0x0F, 1, {at(0, "01")})},
       {"ClearRecordZeroPoint", Vorsk_ClearRecordZeroPoint, wire(0x0F, 1, {at(0, "02")})},
       {"ClearRegistry", Vorsk_ClearRegistry, wire(0x0F, 1, {at(0, "03")})},
-      {"Beep sends the low byte", [](auto h, int p) { return Vorsk_Beep(0x1234, h, p); },
-       wire(0x3A, 1, {at(0, "34")})},
-      {"SetLanguage", [](auto h, int p) { return Vorsk_SetLanguage(2, h, p); },
-       wire(0x10, 1, {at(0, "02")})},
-      {"SetRelayTimeOut clamps at 255",
-       [](auto h, int p) { return Vorsk_SetRelayTimeOut(300, 5, h, p); },
+      {"Beep sends the low byte", call_with(Vorsk_Beep, 0x1234), wire(0x3A, 1, {at(0, "34")})},
+      {"SetLanguage", call_with(Vorsk_SetLanguage, 2), wire(0x10, 1, {at(0, "02")})},
+      {"SetRelayTimeOut clamps at 255", call_with(Vorsk_SetRelayTimeOut, 300, 5),
        wire(0x11, 2, {at(0, "FF 05")})},
-      {"SetRelayTimeOut at and past the limit",
-       [](auto h, int p) { return Vorsk_SetRelayTimeOut(255, 256, h, p); },
+      {"SetRelayTimeOut at and past the limit", call_with(Vorsk_SetRelayTimeOut, 255, 256),
        wire(0x11, 2, {at(0, "FF FF")})},
-      {"Interval clamps at 1440", [](auto h, int p) { return Vorsk_Interval(2000, h, p); },
-       wire(0x13, 2, {at(0, "A0 05")})},
-      {"Interval below the limit", [](auto h, int p) { return Vorsk_Interval(90, h, p); },
-       wire(0x13, 2, {at(0, "5A 00")})},
-      {"Kbpsw sends at most 8 characters",
-       [](auto h, int p) { return Vorsk_Kbpsw("1234567890", h, p); },
+      {"Interval clamps at 1440", call_with(Vorsk_Interval, 2000), wire(0x13, 2, {at(0, "A0 05")})},
+      {"Interval below the limit", call_with(Vorsk_Interval, 90), wire(0x13, 2, {at(0, "5A 00")})},
+      {"Kbpsw sends at most 8 characters", call_with(Vorsk_Kbpsw, "1234567890"),
        wire(0x14, 8, {text_at(0, "12345678")})},
-      {"Kbpsw is as long as a short password",
-       [](auto h, int p) { return Vorsk_Kbpsw("42", h, p); }, wire(0x14, 2, {text_at(0, "42")})},
-      {"ID_Mode sends a flag", [](auto h, int p) { return Vorsk_ID_Mode(7, h, p); },
-       wire(0x17, 1, {at(0, "01")})},
-      {"ID_Mode off", [](auto h, int p) { return Vorsk_ID_Mode(0, h, p); }, wire(0x17, 1)},
-      {"BackLight", [](auto h, int p) { return Vorsk_BackLight(-1, h, p); },
-       wire(0x20, 1, {at(0, "01")})},
-      {"Money", [](auto h, int p) { return Vorsk_Money(money, h, p); },
+      {"Kbpsw is as long as a short password", call_with(Vorsk_Kbpsw, "42"),
+       wire(0x14, 2, {text_at(0, "42")})},
+      {"ID_Mode sends a flag", call_with(Vorsk_ID_Mode, 7), wire(0x17, 1, {at(0, "01")})},
+      {"ID_Mode off", call_with(Vorsk_ID_Mode, 0), wire(0x17, 1)},
+      {"BackLight", call_with(Vorsk_BackLight, -1), wire(0x20, 1, {at(0, "01")})},
+      {"Money", call_with(Vorsk_Money, money),
        wire(0x24, 16, {at(0, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")})},
-      {"DisableRelay accepts the terminal's 131-byte answer",
-       [](auto h, int p) { return Vorsk_DisableRelay(0x101, h, p); }, wire(0x3C, 1, {at(0, "01")})},
-      {"EN_DisplayName", [](auto h, int p) { return Vorsk_EN_DisplayName(1, h, p); },
-       wire(0xB0, 1, {at(0, "01")})},
-      {"SET_DeviceType", [](auto h, int p) { return Vorsk_SET_DeviceType(2, h, p); },
-       wire(0xB1, 1, {at(0, "02")})},
-      {"SET_ConsumeType", [](auto h, int p) { return Vorsk_SET_ConsumeType(3, h, p); },
-       wire(0xB2, 1, {at(0, "03")})},
-      {"SET_Inter_Base", [](auto h, int p) { return Vorsk_SET_Inter_Base(4, h, p); },
-       wire(0xB3, 1, {at(0, "04")})},
-      {"SET_MasterCard", [](auto h, int p) { return Vorsk_SET_MasterCard(card, h, p); },
+      {"DisableRelay accepts the terminal's 131-byte answer", call_with(Vorsk_DisableRelay, 0x101),
+       wire(0x3C, 1, {at(0, "01")})},
+      {"EN_DisplayName", call_with(Vorsk_EN_DisplayName, 1), wire(0xB0, 1, {at(0, "01")})},
+      {"SET_DeviceType", call_with(Vorsk_SET_DeviceType, 2), wire(0xB1, 1, {at(0, "02")})},
+      {"SET_ConsumeType", call_with(Vorsk_SET_ConsumeType, 3), wire(0xB2, 1, {at(0, "03")})},
+      {"SET_Inter_Base", call_with(Vorsk_SET_Inter_Base, 4), wire(0xB3, 1, {at(0, "04")})},
+      {"SET_MasterCard", call_with(Vorsk_SET_MasterCard, card),
        wire(0xB4, 8, {at(0, "12 34 56 78 9A BC DE F0")})},
-      {"EN_Print", [](auto h, int p) { return Vorsk_EN_Print(0x100, h, p); }, wire(0xB6, 1)},
-      {"Comsume_Server in network order",
-       [](auto h, int p) { return Vorsk_Comsume_Server("192.168.1.2", h, p); },
+      {"EN_Print", call_with(Vorsk_EN_Print, 0x100), wire(0xB6, 1)},
+      {"Comsume_Server in network order", call_with(Vorsk_Comsume_Server, "192.168.1.2"),
        wire(0x91, 4, {at(0, "C0 A8 01 02")})},
-      {"Comsume_Server with an unparsable text",
-       [](auto h, int p) { return Vorsk_Comsume_Server("not an address", h, p); },
+      {"Comsume_Server with an unparsable text", call_with(Vorsk_Comsume_Server, "not an address"),
        wire(0x91, 4, {at(0, "FF FF FF FF")})},
       {"Server sends 15 characters and the number at [20]",
-       [](auto h, int p) { return Vorsk_Server("ABCDEFGHIJKLMNOPQRST", 0x11389, h, p); },
+       call_with(Vorsk_Server, "ABCDEFGHIJKLMNOPQRST", 0x11389),
        wire(0x3B, 22, {text_at(0, "ABCDEFGHIJKLMNO"), at(20, "89 13")})},
   });
 }
 
 TEST_F(WireBytes, DeviceParameters) {
+  // Static so the capture-less lambdas in the table can use it without capturing; the same holds
+  // for record, other, named and long_text.
   static const VorskCardKeys keys = {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x0A},
                                      {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xFF}};
   // The same numbers and keys as keys in record form, so MifarePsw_Ptr is held to the same
@@ -230,7 +223,7 @@
 
 TEST_F(WireBytes, TimeTablesRelaysAndMessages) {
   // Header 1 of 0x101 is sent as its low byte, 01.
-  static const VorskTimeTable table = sample_table(0x101, 2);
+  const VorskTimeTable table = sample_table(0x101, 2);
   static const VorskTimeTable named = sample_table(3, 4);
   // The 16 hour/minute pairs of sample_table, two bytes each: 32 bytes before the two header
   // bytes.
@@ -253,10 +246,9 @@
   std::memset(full.text, 'F', 64);
 
   check({
-      {"SetTimeTable", [](auto h, int p) { return Vorsk_SetTimeTable(&table, h, p); },
+      {"SetTimeTable", call_with(Vorsk_SetTimeTable, &table),
        wire(0x0D, 34, {at(0, points + " 01 02")})},
-      {"SetAlarmClock sends 0 for header value 2",
-       [](auto h, int p) { return Vorsk_SetAlarmClock(&table, h, p); },
+      {"SetAlarmClock sends 0 for header value 2", call_with(Vorsk_SetAlarmClock, &table),
        wire(0x19, 34, {at(0, points + " 01 00")})},
       {"GetTimeTable names the table by its header",
        [](auto h, int p) {
@@ -271,13 +263,11 @@
          return Vorsk_GetAlarmClock(&t, h, p);
        },
        wire(0x18, 34, {at(32, "03 04")})},
-      {"OpenRelay sends flags", [](auto h, int p) { return Vorsk_OpenRelay(5, 0, h, p); },
-       wire(0x1A, 2, {at(0, "01 00")})},
-      {"RepastTime caps the period at 3",
-       [](auto h, int p) { return Vorsk_RepastTime(9, 0x101, 2, 3, 4, h, p); },
+      {"OpenRelay sends flags", call_with(Vorsk_OpenRelay, 5, 0), wire(0x1A, 2, {at(0, "01 00")})},
+      {"RepastTime caps the period at 3", call_with(Vorsk_RepastTime, 9u, 0x101, 2, 3, 4),
        wire(0x1F, 5, {at(0, "03 01 02 03 04")})},
       {"RepastTime takes the period as unsigned",
-       [](auto h, int p) { return Vorsk_RepastTime(0xFFFFFFFFu, 0, 0, 0, 0, h, p); },
+       call_with(Vorsk_RepastTime, 0xFFFFFFFFu, 0, 0, 0, 0),
        wire(0x1F, 5, {at(0, "03")})},
       {"RealLineMessage falls back to line 1, column 1 and caps the duration",
        [](auto h, int p) { return Vorsk_RealLineMessage("HELLO", 5, 200000, 5, 0, h, p); },
